The MasterCrypt tests treat the key and the IV unequally. They check that a changed key loses the message and that a key of the wrong length is refused, but they do not check either effect for the IV. They also compare only whole texts, so a mistake in how one block depends on the block before it shows up as an unexplained mismatch. Please cover the IV's part in both directions, the dependence between successive blocks including an incomplete last one, and the refusal of an IV that is too short. Keep the existing checks.

The cipher under test is AES-128 in CBC mode, and a MasterCrypt is built from two 16-byte texts, the key and the IV. The existing checks deal mainly with the first. One of them changes the last letter of the key from 'f' to 'F' and expects that "secret text" does not come back, and another passes "short" as the key and expects the cipher to be unusable. In both cases the IV is the same valid text that kCrypt uses, so neither check says anything about what the IV does.

This matters because the IV is as much an input as the key. In the program both come from the settings, as master.cipherKey and master.cipherIv, and usable() requires the right size of each. If the size check on the IV got lost, the short key would still be refused and the present refusal checks would still pass.

Round trips leave a second gap. They show that Encrypt and Decrypt agree with each other, but two directions that make the same mistake also agree. If both ignored the IV, for example, the text would still return intact. Fixed vectors guard against that, because they come from an outside tool, but a mismatch there only says that the whole Base64 string is wrong. It does not say whether the IV, the chaining or the completion of the last block is at fault.

I could add more vectors for longer texts. Each would be one more opaque string that somebody has to produce with the tool, and a failure would be no easier to read. CBC offers a better check: every block is enciphered as if it stood alone, with the previous cipher block in the place of the IV. The class can therefore be compared with its own single-block result at each step, and only the starting point needs an outside reference. The constructor takes any 16-byte std::string, so a raw cipher block can serve as an IV even if it contains a zero byte.

For the chain I use the block "0123456789ABCDEF" three times, followed by "rest". That is 52 bytes, which fill up to 64, so I expect four cipher blocks. The first step starts from kIv, and each later step starts from the cipher block before it. Since the first three plain blocks are equal, the preceding block is the only thing that differs between those steps. The last step covers the incomplete block: "rest" alone must encipher to the fourth cipher block, and deciphering that block must give "rest" without the 12 zero bytes. Checking both directions at each step, with the index in the failure message, shows where a chain breaks.

The effect of a different IV can be stated exactly, so I don't want a mere inequality for deciphering. The IV is combined with the first plain block by XOR. If I encipher "0123456789ABCDEFsecond block" with kCrypt and decipher it with an IV that ends in '1' where kIv ends in '0', one bit differs in byte 16. The 'F' in that position is 0x46 and becomes 0x47, which is 'G', and the rest of the text stays as it was. The expected result is therefore "0123456789ABCDEGsecond block". The changed byte is still ordinary text, and the last character is not a zero byte, so dropping the completion bytes cannot blur the comparison.

Enciphering behaves differently. A different IV changes the first cipher block, and that change carries into the next one through the chain. The text has 28 bytes and so gives two cipher blocks, and both must differ between the two IVs. I compare them one by one, because an inequality of the whole strings would already hold if only the first block changed.

For refusal I want the mirror image of the short key: a valid key with "short" as the IV. That cipher must report itself unusable, return an empty text from Encrypt, and give an empty optional for the cipher text that the short key is already tried on. Because that cipher text is valid for the right pair, the refusal can only come from the IV. The length is 5 instead of 16, so the expectation follows directly from usable().

Several checks now need the same two texts, so it makes sense to name them once as kKey and kIv and build kCrypt from them. They have to stand before kCrypt in the same file, so that they are initialized first. Splitting the cipher text into blocks is also needed more than once and belongs in a small helper beside them. It should call value() on the decoded Base64, so that a bad result ends the test with an exception and not with an access to an empty optional. The comments that speak only of a short key have to mention the IV as well.

@@ -1,13 +1,15 @@
 /*
- * Checks the AES-128-CBC text cipher against fixed vectors, by round trips at block edges, and on
- * input or keys it must refuse. Cipher text travels as Base64, and the plain text is filled up
- * with zero bytes, which decryption drops again. TryDecrypt reports failure as an empty optional
+ * Checks the AES-128-CBC text cipher against fixed vectors, by round trips at block edges, block by
+ * block along the chain that the IV starts, and on input, keys or IVs it must refuse. Cipher text
+ * travels as Base64, and the plain text is filled up with zero bytes, which decryption drops
+ * again. TryDecrypt reports failure as an empty optional
  * with a reason, while Decrypt turns it into an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "framework/core/Base64.h"
@@ -17,9 +19,22 @@
 using Client::Framework::MasterCrypt;
 
 namespace {
-// Both texts are exactly 16 bytes; the "short" key further down shows that another length makes
-// the cipher unusable.
-const MasterCrypt kCrypt("0123456789abcdef", "fedcba9876543210");
+// Both texts are exactly 16 bytes; the "short" key and IV further down show that another length
+// makes the cipher unusable.
+const std::string kKey = "0123456789abcdef";
+const std::string kIv = "fedcba9876543210";
+const MasterCrypt kCrypt(kKey, kIv);
+
+// The cipher text of `text` as raw bytes, cut into blocks.
+std::vector<std::string> CipherBlocks(const MasterCrypt& crypt, const std::string& text) {
+    const auto bytes = Base64::Decode(crypt.Encrypt(text)).value();
+    const std::string raw(bytes.begin(), bytes.end());
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < raw.size(); at += MasterCrypt::kBlock) {
+        blocks.push_back(raw.substr(at, MasterCrypt::kBlock));
+    }
+    return blocks;
+}
 }
 
 // Vectors from `openssl enc -aes-128-cbc -nopad` over the text completed with zero bytes to whole blocks.
@@ -52,7 +67,38 @@
     }
     // The first text differs only in the case of its last letter, and that is enough to lose the
     // message.
-    EXPECT_NE(MasterCrypt("0123456789abcdeF", "fedcba9876543210").Decrypt(kCrypt.Encrypt("secret text")), "secret text");
+    EXPECT_NE(MasterCrypt("0123456789abcdeF", kIv).Decrypt(kCrypt.Encrypt("secret text")), "secret text");
+}
+
+// Each block is enciphered as if alone, with the cipher block before it in the place of the IV. A
+// round trip would not show this, only that both directions agree.
+TEST(MasterCryptTest, ChainsEachBlockToTheOneBefore) {
+    const std::string block = "0123456789ABCDEF";
+    const std::string text = block + block + block + "rest";
+    const auto blocks = CipherBlocks(kCrypt, text);
+    ASSERT_EQ(blocks.size(), 4u);
+    std::string previous = kIv;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string part = text.substr(i * MasterCrypt::kBlock, MasterCrypt::kBlock);
+        const MasterCrypt single(kKey, previous);
+        EXPECT_EQ(single.Encrypt(part), Base64::Encode(blocks[i])) << i;
+        EXPECT_EQ(single.TryDecrypt(Base64::Encode(blocks[i])), part) << i;
+        previous = blocks[i];
+    }
+}
+
+// XOR joins the IV to the first plain block. The other IV ends in '1' instead of '0', one bit, so
+// the 'F' at that place comes out as 'G'. When enciphering, the same bit changes every block.
+TEST(MasterCryptTest, IvActsThroughTheFirstBlock) {
+    const MasterCrypt other(kKey, "fedcba9876543211");
+    const std::string text = "0123456789ABCDEFsecond block";
+    const std::string shifted = "0123456789ABCDEGsecond block";
+    EXPECT_EQ(other.TryDecrypt(kCrypt.Encrypt(text)), shifted);
+    const auto ours = CipherBlocks(kCrypt, text);
+    const auto theirs = CipherBlocks(other, text);
+    ASSERT_EQ(ours.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u);
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_NE(ours[i], theirs[i]) << i;
 }
 
 TEST(MasterCryptTest, RefusesWhatIsNoCipherText) {
@@ -71,11 +117,16 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what;
         EXPECT_EQ(kCrypt.Decrypt(c.input), "") << c.what;
     }
-    MasterCrypt shortKey("short", "fedcba9876543210");
+    MasterCrypt shortKey("short", kIv);
     EXPECT_FALSE(shortKey.usable());
     EXPECT_EQ(shortKey.Encrypt("x"), "");
     // This is the valid cipher text of the first vector, so the refusal comes from the key alone.
     EXPECT_FALSE(shortKey.TryDecrypt("ruSpA4LfoR4RJ9hER8VdQA=="));
+    // The same with a good key, so here the refusal comes from the IV alone.
+    MasterCrypt shortIv(kKey, "short");
+    EXPECT_FALSE(shortIv.usable());
+    EXPECT_EQ(shortIv.Encrypt("x"), "");
+    EXPECT_FALSE(shortIv.TryDecrypt("ruSpA4LfoR4RJ9hER8VdQA=="));
 }
 
 TEST(MasterCryptTest, ShippedSettingsGiveAUsableCipher) {
